The JSON lookup tests show what the key, typed-path and string lookups do with an array of the wrong kind, but say little about scalars. They also miss the first index past the end of an array, and show the conversion of a None node only for the single-key lookup. Please cover these cases, along with exact number kinds, keys that contain a dot or slash, and changes made through a returned node. Callers choose between the lookups by these differences, so a regression there should fail a test. Existing checks must stay as they are.

The opening comment promises a contrast: with a node of the wrong kind, the key and string lookups throw, while the typed path logs an error and returns null. In the key test, the check beside that promise uses an array, `TryGet(TryGet(root, "list"), "x")`. `JsonNode` documents the same refusal for keyed access to scalars, and that is the more common mistake for a caller who goes one step too deep. I want scalar cases for all three lookups.

For the key lookup I take the string under "0" and the number under "c", both reached from "a", and ask each for "x". Both must throw `engine::InvalidOperationError`. The present check would still pass if a string or a number were quietly treated as having no members, because it tries only an array. I also add "A" and "a.b" as keys that give null, since keys are exact, case-sensitive texts and this lookup has no separators.

The kind-checked lookup has a similar gap. Its first checks ask for an Array where "a" is an Object, and for an Array where "list" is one, so only containers are compared. A lookup that treated any number as acceptable for any numeric kind would pass both. With the new lines the value 7 under "c" is found as Int and is null as Long and as Double. This matters because `LongValue` on an Int node throws, so a lenient match would only move the failure further along.

The same place needs two further distinctions. A missing member must stay null even when the requested kind is None, because None is the kind of an existing node and not a name for absence. Asking for a kind must not soften misuse either, so reading "x" from the list with kind Object still throws. The header describes this overload as the plain lookup with a kind condition on the result, and these checks hold it to that.

In the data-path test the index checks are 5 and -1. The 5 is far enough from the edge that an off-by-one comparison survives it. The list has two elements, so a bound written as "greater than the count" would reject 5 and let 2 through. With the new lines, index 2 must throw `engine::ArgumentOutOfRangeError`, while index 0 must lead to the element whose id is 1. That fixes the range at both ends.

I also start a walk at the list itself rather than at the root. The result is compared by pointer with the node reached from the root, because an equal value would not prove that both walks end in the same place. Beside it, a step named "0" without an index reads the member with that name and gives "zero". The optional index decides how a step is read, and the look of its text does not.

The path overload that takes a kind also meets the None node. Ending at "empty" and asking for Object gives null, while asking for None gives the node. The walk reads a key of the root only, so it has no reason to convert the node it ends at, and the second check would fail if it did.

The logging test already shows that a None node is refused by a name step and keeps its kind. I add the index step, which must log the "not array: None" text and must not turn the node into an Array. For scalars, a path that goes two steps beyond "c" logs "not object: Int" exactly once, which shows that the walk stops at the refusal. An index step on the string under "0" logs "not array: String". I count exact texts because the existing checks do the same.

The None node is the subtle part. The comment says that a lookup which changes a node's kind is seen by later lookups, so one walk can influence another. I write one test that uses a single tree and a single typed path twice. `JsonAtPath(root, "empty")` leaves the node None, and the typed path then logs one refusal. `JsonAtPath(root, "empty.x")` gives null but makes the node an Object, and the same typed path then gives null without a second refusal.

I considered a separate tree for each of those steps, which would make them independent. That would hide the very effect I want to pin down, because the outcome depends on what was called before. The comments in the test therefore explain the order. The opening comment now states the difference as well: key and string lookups convert a None node when they read a key of it, and the typed path refuses it.

Shared ownership deserves a check by writing, not only by reading. I set "x" on the node that `TryGet(root, "empty")` returns and expect all three lookups to give back that very pointer. The call to `Set` converts the None node, so the typed path accepts it afterwards. I do the same with "id" in the first list element and check that the second element still holds 2. A lookup that returned a copy would fail at once.

Separators need their own small document, because each lookup finds a value of its own only when both readings exist. It holds "a.b" as a literal key with 1 and the nested a and b with 3, and likewise "c/d" with 2 and the nested pair with 4. `TryGet` and a typed step find 1, while `JsonAtPath` with the string "a.b" finds 3. When the parts are given as a list, "a.b" is one whole key and leads back to 1. This tells a caller which lookup to use for keys that contain a separator.

For the string path I also add walks past a scalar, with both a dot and a slash as separator. "a.b.c.x" and "a/0/x" must throw, just as a keyed read of an array does. I leave a start index beyond the number of parts alone, because the header does not say what should happen there, and a test should not invent a rule. Everything else rests on the documented behaviour of `JsonNode` and the lookups. The existing checks remain untouched, and no new helper is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks three ways into a parsed JSON tree: one key, a path of typed steps, and a string split at
- * dots and slashes. Absent members give null in all three. A node of the wrong kind makes the key
- * and string lookups throw, whereas the typed path logs an error and returns null. Results are the
- * tree's own nodes, so a lookup that changes a node's kind is seen by later lookups, and the order
- * of calls in a test matters.
+ * dots and slashes. Absent members give null in all three. An array or a scalar where an object is
+ * needed makes the key and string lookups throw, whereas the typed path logs an error and returns
+ * null. The key and string lookups turn a None node into an empty Object when they read a key of it;
+ * the typed path refuses it like any other wrong kind. Results are the tree's own nodes, so a lookup
+ * that changes a node's kind is seen by later lookups, and the order of calls in a test matters.
  */
 #include "utilities/json/JsonExtensions.h"
 
@@ -63,6 +64,13 @@
     EXPECT_TRUE(TryGet(root, "a")->IsObject());
     // An array has no keys, so this throws, unlike a key that is merely absent.
     EXPECT_THROW(TryGet(TryGet(root, "list"), "x"), engine::InvalidOperationError);
+    // Scalars have no keys either: the string "zero" and the number 7.
+    const JsonNodePtr a = TryGet(root, "a");
+    EXPECT_THROW(TryGet(TryGet(a, "0"), "x"), engine::InvalidOperationError);
+    EXPECT_THROW(TryGet(TryGet(TryGet(a, "b"), "c"), "x"), engine::InvalidOperationError);
+    // Keys are compared exactly, and a dot in a key does not split it here.
+    EXPECT_EQ(TryGet(root, "A"), nullptr);
+    EXPECT_EQ(TryGet(root, "a.b"), nullptr);
 
     const JsonNodePtr withNull = JsonNode::Make(JsonNodeType::Object);
     withNull->Set("n", nullptr);
@@ -76,6 +84,15 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(TryGet(root, "a", JsonNodeType::Array), nullptr);
     EXPECT_NE(TryGet(root, "list", JsonNodeType::Array), nullptr);
+    // Number kinds must match exactly: the parsed 7 is an Int and nothing wider.
+    const JsonNodePtr b = TryGet(TryGet(root, "a"), "b");
+    EXPECT_NE(TryGet(b, "c", JsonNodeType::Int), nullptr);
+    EXPECT_EQ(TryGet(b, "c", JsonNodeType::Long), nullptr);
+    EXPECT_EQ(TryGet(b, "c", JsonNodeType::Double), nullptr);
+    // None is the kind of an existing node, so it does not match an absent member.
+    EXPECT_EQ(TryGet(root, "missing", JsonNodeType::None), nullptr);
+    // Asking for a kind does not soften the keyed read of an array.
+    EXPECT_THROW(TryGet(TryGet(root, "list"), "x", JsonNodeType::Object), engine::InvalidOperationError);
 
     // A parsed empty object is a None node: not an Object for the kind check, found by the plain
     // lookup, and an empty Object after a keyed read.
@@ -104,6 +121,17 @@
     // An index outside an existing array throws, although a missing member in the path gives null.
     EXPECT_THROW(TryGet(root, Path{{"list", {}}, {"5", 5}}), engine::ArgumentOutOfRangeError);
     EXPECT_THROW(TryGet(root, Path{{"list", {}}, {"-1", -1}}), engine::ArgumentOutOfRangeError);
+    // The list has two elements, so 2 is the first index past its end.
+    EXPECT_THROW(TryGet(root, Path{{"list", {}}, {"2", 2}}), engine::ArgumentOutOfRangeError);
+    EXPECT_EQ(TryGet(root, Path{{"list", {}}, {"0", 0}, {"id", {}}})->IntValue(), 1);
+    // A walk may start at the array itself and ends at the same node.
+    EXPECT_EQ(TryGet(TryGet(root, "list"), Path{{"1", 1}, {"id", {}}}),
+              TryGet(root, Path{{"list", {}}, {"1", 1}, {"id", {}}}));
+    // Without an index, "0" is a member name.
+    EXPECT_EQ(TryGet(root, Path{{"a", {}}, {"0", {}}})->StringValue(), "zero");
+    // Ending at the None node does not convert it.
+    EXPECT_EQ(TryGet(root, Path{{"empty", {}}}, JsonNodeType::Object), nullptr);
+    EXPECT_NE(TryGet(root, Path{{"empty", {}}}, JsonNodeType::None), nullptr);
 }
 
 TEST(JsonLookupTests, DataPathWithTheWrongKindLogsInsteadOfThrowing) {
@@ -121,6 +149,17 @@
     // This reads a key of the root and not of the empty node, so the check itself does not convert
     // it.
     EXPECT_EQ(TryGet(root, "empty")->Kind(), JsonNodeType::None);
+    // An index step refuses the None node as well, and does not make it an Array.
+    EXPECT_EQ(TryGet(root, Path{{"empty", {}}, {"0", 0}}), nullptr);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "[JsonExtensions] TryGet: Current data is not array: None"), 1u);
+    EXPECT_EQ(TryGet(root, "empty")->Kind(), JsonNodeType::None);
+
+    // Scalars are refused by both sorts of step. The walk ends at the refusal, so the step "y" does
+    // not log it again.
+    EXPECT_EQ(TryGet(root, Path{{"a", {}}, {"b", {}}, {"c", {}}, {"x", {}}, {"y", {}}}), nullptr);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "[JsonExtensions] TryGet: Current data is not object: Int"), 1u);
+    EXPECT_EQ(TryGet(root, Path{{"a", {}}, {"0", {}}, {"0", 0}}), nullptr);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "[JsonExtensions] TryGet: Current data is not array: String"), 1u);
 }
 
 TEST(JsonLookupTests, JsonAtPath) {
@@ -143,4 +182,60 @@
     EXPECT_EQ(JsonAtPath(root, parts, 1)->IntValue(), 7);
     // A start equal to the number of parts leaves nothing to walk, so the root comes back.
     EXPECT_EQ(JsonAtPath(root, parts, 4), root);
-}
+
+    // A part after a scalar is a keyed read of that scalar, which throws as it does for an array.
+    EXPECT_THROW(JsonAtPath(root, "a.b.c.x"), engine::InvalidOperationError);
+    EXPECT_THROW(JsonAtPath(root, "a/0/x"), engine::InvalidOperationError);
+}
+
+TEST(JsonLookupTests, StringPathConvertsTheNoneNodeThatTheDataPathRefuses) {
+    const JsonNodePtr root = Sample();
+    ASSERT_NE(root, nullptr);
+    engine::LogCapture log;
+    const std::string refusal = "[JsonExtensions] TryGet: Current data is not object: None";
+    const Path member{{"empty", {}}, {"x", {}}};
+
+    // A string that ends at the node reads no key of it, so it stays None and the typed path
+    // refuses it.
+    EXPECT_EQ(JsonAtPath(root, "empty")->Kind(), JsonNodeType::None);
+    EXPECT_EQ(TryGet(root, member), nullptr);
+    EXPECT_EQ(log.Count(engine::LogType::Error, refusal), 1u);
+
+    // One part further the string lookup misses, but leaves an Object behind.
+    EXPECT_EQ(JsonAtPath(root, "empty.x"), nullptr);
+    EXPECT_EQ(JsonAtPath(root, "empty")->Kind(), JsonNodeType::Object);
+
+    // The same typed path now meets an Object without that member: null again, but no new refusal.
+    EXPECT_EQ(TryGet(root, member), nullptr);
+    EXPECT_EQ(log.Count(engine::LogType::Error, refusal), 1u);
+}
+
+TEST(JsonLookupTests, ChangesThroughAResultAreSeenByTheLookups) {
+    const JsonNodePtr root = Sample();
+    ASSERT_NE(root, nullptr);
+    const JsonNodePtr added = JsonNode::Make(5);
+    // Set makes the None node an Object, so the typed path accepts it afterwards.
+    TryGet(root, "empty")->Set("x", added);
+    EXPECT_EQ(TryGet(TryGet(root, "empty"), "x"), added);
+    EXPECT_EQ(TryGet(root, Path{{"empty", {}}, {"x", {}}}), added);
+    EXPECT_EQ(JsonAtPath(root, "empty.x"), added);
+
+    // An array element is the tree's own node too, and its neighbour keeps its value.
+    TryGet(root, Path{{"list", {}}, {"0", 0}})->Set("id", added);
+    EXPECT_EQ(TryGet(root, Path{{"list", {}}, {"0", 0}, {"id", {}}}), added);
+    EXPECT_EQ(TryGet(root, Path{{"list", {}}, {"1", 1}, {"id", {}}})->IntValue(), 2);
+}
+
+TEST(JsonLookupTests, OnlyTheStringPathSplitsAtSeparators) {
+    // Each separator occurs inside a literal key and also between two nested keys.
+    const JsonNodePtr root = LoadJson(R"({"a.b":1,"c/d":2,"a":{"b":3},"c":{"d":4}})");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(TryGet(root, "a.b")->IntValue(), 1);
+    EXPECT_EQ(TryGet(root, "c/d")->IntValue(), 2);
+    EXPECT_EQ(TryGet(root, Path{{"a.b", {}}})->IntValue(), 1);
+    EXPECT_EQ(JsonAtPath(root, "a.b")->IntValue(), 3);
+    EXPECT_EQ(JsonAtPath(root, "c/d")->IntValue(), 4);
+    // Parts given as a list are whole keys and are not split again.
+    const std::vector<std::string> parts = {"a.b"};
+    EXPECT_EQ(JsonAtPath(root, parts, 0)->IntValue(), 1);
+}
